When a camera is configured by IPv6 address, the driver's device name and the "DRIVER IS OPENED" log line run the address straight into the port. For fe80::1 on port 80 both give fe80::1:80, which is itself a valid IPv6 address, so nobody can tell where the address ends. Please show address and port in the usual URL form for IPv6 addresses, [fe80::1]:80, in both places, including addresses with an interface suffix or an embedded IPv4 part. Host names, IPv4 addresses and any other address text must look exactly as they do today.

The driver joins the camera's address and port in two places. ReadHostParameters builds m_deviceName from m_deviceInfo.address followed by a colon and the port, and LogDriverOpened formats the same two fields with "%s:%u" at the end of its line. Neither place looks at what kind of address it has. For a host name or an IPv4 address that is fine, because neither contains a colon, so the colon before the port is unambiguous.

An IPv6 address is made of colons, and there the plain join breaks down. With the address fe80::1 and port 80, m_deviceName becomes "fe80::1:80", and the log line ends with ", address: fe80::1:80)". That text is not merely hard to read. It is a well-formed IPv6 address on its own, one whose last group is 80, so a reader can reasonably take it for a different camera with no port given.

This matters because the device name is what identifies a camera to the rest of the driver. GetDeviceName belongs to the service interface handed to the channel, PTZ, I/O and audio objects, and it is described there as address and port. The PTZ worker offers the same name for its own log. The opened line is written with the firmware text from the concrete driver, and it probably is the first thing somebody searches for when checking which camera was opened.

The established notation for this is square brackets around the IPv6 address, as URLs use it: "[fe80::1]:80". I want both places to produce it, and I want them to agree with each other. So the join goes into one function, AddressAndPort, which takes the address and the port and returns the finished text. Both callers use it, and the bracket rule then exists once.

The tempting shortcut is to count colons and bracket anything that has two or more. I don't want that, because the address is free text supplied by the host. Something like "http://camera:8080" also has two colons, and it would suddenly appear in brackets although it is no IPv6 address. Text that is merely odd should keep the form it has today, so the function must recognise an IPv6 address properly rather than guess from the punctuation.

Another candidate is the socket library's own address parser. It would bring platform-specific headers into a file that includes none itself, and the common inet_pton does not take an interface suffix such as "%eth0". Link-local addresses often need that suffix, so I would have to cut it off by hand anyway. The grammar is small enough to check with std::string operations, and no dependency is needed for it.

The check itself, IsIPv6Address, works on groups. An address has eight groups of one to four hexadecimal digits, or fewer when "::" stands in for the zeros. I look for the first "::". Without one, the count must be exactly eight. With one, I count the groups on either side, and the total must be below eight, since "::" replaces at least one group. A second "::" needs no separate test, because it leaves an empty group in the right-hand part, and an empty group is rejected.

The last group may be an IPv4 address, which takes the room of two groups. CountIPv6Groups allows this only in the run that ends the address, so a dotted part in front of "::" is refused. IsIPv4Address wants four decimal numbers up to 255. It uses ParseDecimal for the value, but it first requires that the part holds digits alone, because ParseDecimal also accepts a sign and an address part never has one.

For an interface suffix, everything from the percent sign on is left out of the group check but kept in the displayed text, so "fe80::1%eth0" on port 80 becomes "[fe80::1%eth0]:80". A percent sign with nothing after it does not count as a suffix, and such text stays unbracketed. An address that already arrives in brackets fails the check as well, since a bracket is not a hexadecimal digit, and therefore it does not receive a second pair.

Working through fe80::1 with port 80: the "::" is found after the first four characters, the left part "fe80" counts one group, the right part "1" counts another, and two is below eight. The result is "[fe80::1]:80" in the device name, and the log line ends with ", address: [fe80::1]:80)". With an embedded IPv4 part, "::ffff:127.0.0.1" has an empty left part and three groups' worth on the right, so it is bracketed too.

For comparison, "camera" with port 554 has no "::", and its single group has six characters, which is too long. The check says no, and the result is "camera:554", the same as now. The address 127.0.0.1 is accepted as an IPv4 ending, but it counts only two groups where eight are needed, so it also stays without brackets. An empty address counts zero groups and still gives just the colon and the port.

The port needs a little care, because the two places treat it differently today. The device name narrows it to an unsigned short before printing, while the log line prints the full 32-bit field. I keep the narrowing at the call that builds m_deviceName and let AddressAndPort take a uint32_t, so the port digits come out as they do now in both places. I also keep LogDriverOpened working from m_deviceInfo rather than from m_deviceName, so its source of data does not change.

I deliberately leave m_deviceInfo.address as the host supplied it. Components that talk to the camera copy that record, and whether their connection code would take a bracketed address is something I would have to check separately. This is a matter of presentation, so only the presented text should change. Code that takes the device name apart at its colon would also be worth looking for, although such code could hardly have handled an IPv6 address correctly before.

Tests should open a driver with an address from the host and compare GetDeviceName exactly. Useful cases are fe80::1, the same with an interface suffix, a full eight-group address, and one ending in an IPv4 part, all bracketed. The opposite group matters as much: a host name, an IPv4 address, an address already in brackets, text with two separate "::", and "http://camera:8080" must all keep the plain join. One further test should check the end of the opened line for an IPv6 address, so that the two places cannot drift apart.

@@ -4,7 +4,8 @@
  * class's I/O and PTZ objects and, if parameters 101 and 102 allow, the audio adapters. Open fails
  * at the first step that fails. Close and the destructor delete all owned objects. The IDriver
  * services read the stored values, map log levels to what the host version understands and give
- * parameters as text or as numbers.
+ * parameters as text or as numbers. The device name and the line logged on opening join address
+ * and port as a URL does, with an IPv6 address in square brackets.
  */
 #include "driver/plugin/IPCaptureDriver.h"
 
@@ -33,6 +34,13 @@
 // Numbered parameters are read from 1 up to the first missing one; a host
 // that never reports a missing one is not followed further than this.
 constexpr uint32_t kLastNumberedParameter = 1000;
+// An IPv6 address has eight groups of up to four hexadecimal digits; an IPv4
+// address written at its end takes the place of two groups.
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kIPv6GroupDigits = 4;
+constexpr size_t kIPv6GroupsOfIPv4 = 2;
+constexpr size_t kIPv4Parts = 4;
+constexpr int32_t kLargestIPv4Part = 255;
 
 // For example, 6.3 becomes 0x00060003, so versions compare first by major and then by minor.
 constexpr uint32_t MajorMinor(uint16_t major, uint16_t minor)
@@ -70,6 +78,77 @@
     return true;
 }
 
+// Four decimal numbers from 0 to 255, separated by dots.
+bool IsIPv4Address(const std::string& text)
+{
+    size_t parts = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : dot - start);
+        int32_t value = 0;
+        // ParseDecimal alone would also accept a sign.
+        if (part.find_first_not_of("0123456789") != std::string::npos || !ParseDecimal(part, value) ||
+            value > kLargestIPv4Part)
+            return false;
+        ++parts;
+        if (last)
+            return parts == kIPv4Parts;
+        start = dot + 1;
+    }
+}
+
+// Adds the number of groups in a colon-separated run, which may be empty, to groups. False when a
+// group is malformed. Only the run that ends the address may close with an IPv4 address.
+bool CountIPv6Groups(const std::string& run, bool endsAddress, size_t& groups)
+{
+    if (run.empty())
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = run.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = run.substr(start, last ? std::string::npos : colon - start);
+        if (last && endsAddress && IsIPv4Address(group)) {
+            groups += kIPv6GroupsOfIPv4;
+            return true;
+        }
+        if (group.empty() || group.size() > kIPv6GroupDigits ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        ++groups;
+        if (last)
+            return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without brackets, with or without an interface suffix as in "fe80::1%eth0".
+bool IsIPv6Address(const std::string& text)
+{
+    const size_t suffix = text.find('%');
+    if (suffix != std::string::npos && suffix + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, suffix);
+    size_t groups = 0;
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountIPv6Groups(address, true, groups) && groups == kIPv6Groups;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the right-hand
+    // run and fails there.
+    return CountIPv6Groups(address.substr(0, gap), false, groups) &&
+           CountIPv6Groups(address.substr(gap + 2), true, groups) && groups < kIPv6Groups;
+}
+
+// "address:port", or "[address]:port" for an IPv6 address, whose own colons would otherwise run
+// into the port. Any other text is taken as it is.
+std::string AddressAndPort(const std::string& address, uint32_t port)
+{
+    const std::string host = IsIPv6Address(address) ? "[" + address + "]" : address;
+    return host + FormatString(":%u", port);
+}
+
 }  // namespace
 
 CIPCaptureDriver::CIPCaptureDriver() = default;
@@ -117,7 +196,8 @@
         m_deviceInfo.userName = CopyText(address->GetUserName());
         m_deviceInfo.password = CopyText(address->GetPassword());
     }
-    m_deviceName = m_deviceInfo.address + FormatString(":%hu", static_cast<unsigned short>(m_deviceInfo.port));
+    // Only the name gets brackets; m_deviceInfo keeps the address as the host gave it.
+    m_deviceName = AddressAndPort(m_deviceInfo.address, static_cast<uint16_t>(m_deviceInfo.port));
 
     m_parameters.clear();
     for (uint32_t index = 1; index <= kLastNumberedParameter; ++index) {
@@ -201,7 +281,7 @@
                                     m_deviceInfo.model.c_str());
     if (!firmware.empty())
         line += ", FW: " + firmware;
-    line += FormatString(", address: %s:%u)", m_deviceInfo.address.c_str(), m_deviceInfo.port);
+    line += ", address: " + AddressAndPort(m_deviceInfo.address, m_deviceInfo.port) + ")";
     DebugMessage(kLogNotable, "%s", line.c_str());
 }
 
